The grid geometry tests mostly lay out a grid with exactly one header. That holds for the cases on offsets, the last row shown, whole rows, page breaks and cut spans. A mistake that treats the fixed part as "the first one" instead of counting it would pass those cases, although a grid may have several fixed rows or columns, or none. Please have the grid geometry tests also check grids with two fixed ones and with none, including hit testing, scrolling and a last column too wide for the room. Existing expectations must stay, and library behaviour must not change.

A grid_axis carries a count of fixed ones, and the functions in grid_geometry.h promise to lay out that many leading entries before the scrolled ones. The tables for offset_of, last_shown, whole_in and shown_span do not vary this count. Each row gives a first index but no number of headers, and each loop calls axis_from with c.first or a literal 3, which yields an axis with one header.

That leaves a real gap, because with a count of one several wrong formulas agree with the right one. Code that takes sizes[0] as the extent of the fixed part, or that treats index 0 as the only entry that never scrolls away, gives correct answers throughout those tables. Such a mistake shows only when the count is two or zero, and the screen grid and the printed page both depend on these functions.

The helper is already able to express this. The fixed_extent checks call axis_from(1, 2) and axis_from(0, 0), so its second argument is the number of fixed ones. I therefore need no new fixture. The expected values imply that the sizes are 20, 10, 30, 10, 40 and 10, so two headers take 30 and no header takes 0.

I put the count into the tables as an explicit field right after the name. The scroll table already has its fixed count in that position, so the tables then read alike. A trailing field with a default of one would leave the old rows untouched, but it would hide the very number that the new rows vary. Every old row gets a 1 there and keeps its other values, so no existing expectation is loosened.

For offset_of, the new rows take two headers with first at 4. Index 1 is then the second header and starts at 20, index 5 starts at 30 plus 40, which is 70, and index 3 is scrolled out and gives -1. Without a header and with first at 2, index 2 starts at 0 and index 4 at 40. Index 0 gives -1, which matters because in the one-header rows index 0 is always the header at offset 0.

For last_shown, the interesting values are the boundaries of the fixed part. With two headers, a room of 20 ends at index 0, a room of 30 ends at index 1, and one more pixel reaches index 4, the first scrolled row. Without a header, a room of 0 still gives -1, a room of 1 gives index 2, and a room of 30 still gives index 2 because the next row starts exactly there.

The whole_in table shows best what the present cases miss. Take a room of 69 with first at 2 and two headers. The headers use 30, which leaves 39, so only the row of 30 fits and the answer is 1. An implementation that subtracts only the first header has 49 left, fits the rows of 30 and 10, and answers 2. The present row with a room of 69 has one header, where that mistake still gives the expected 2. A room of 70 with two headers does hold two rows, so the pair fixes the exact boundary.

The page-break check below that table is a loop written out for one header and a page of 70. Copying it twice would be clumsy, so I make it a local lambda that takes the number of fixed ones and the room, and starts at the first scrolled row. It still gives pages at 1 and 4 for one header. With no header the first page holds four rows, 20, 10, 30 and 10, so pages start at 0 and 4. With two headers only 40 remains per page, and the starts are 2, 4 and 5.

That loop relies on std::max. Since I rewrite it, I also include <algorithm> directly rather than count on another header to bring it in. The step of at least one stays, so a row that does not fit cannot stall the loop.

For shown_starts and index_at, I check whole vectors and then points at the edges. Two headers with first at 4 give 0, 20, -1, -1, 30, 70, so pixel 29 belongs to index 1 and pixel 30 to index 4. No header with first at 2 gives -1, -1, 0, 30, 40, 80, so pixel 29 is index 2, pixel 30 is index 3, pixel 89 is index 5 and pixel 90 is past the grid.

The functions that decide where scrolling stops are checked one call at a time, and that form stays readable, so I add calls instead of building another table. In a room of 70, two headers leave 40, so showing index 3 whole works from 2, while index 5 has to lead on its own. Without a header, index 3 fits from 0 and index 4 needs a start at 3. For first_of_last_fitting, the same room gives 5 with two headers and 3 with none. The result is 6 when not even the last row fits, which happens at 39 and at 9.

The wide last column needs care because its shift is bounded by the extent of the fixed part. With two fixed columns of 30 and 20, a room of 120 leaves 70 for a column of 100, so there is one step, and its position 1 shifts by 30. In a room of 90 the column lacks 60, but the fixed columns reach only 50, so the shift stops at 50. With nothing fixed and a room of 120, the last two columns fit together, and there is one ordinary step with no shift.

The shifted layout also gets a check with two fixed columns. The last column starts at 20, before the second fixed one, which starts at 30, so the starts are 0, 30 and 20. Hit testing must still give the fixed columns their own pixels: 29 is index 0, 49 is index 1, and the wide column begins to answer at 50. A version that protected only the first fixed column would return index 2 at 49.

For shown_span, first stays at 3 and the last shown row at 4. With two headers, a span from 0 to 2 is cut to 0 through 1, and a span of index 2 alone does not show. With no header, a span from 0 to 5 is cut to 3 through 4, and a span from 0 to 2 does not show at all, although it contains index 0. The comment above that table speaks of one header, so I reword it to speak of the fixed ones. I derive the new expectations from the contract in the header and from the arithmetic of the existing cases, and I choose rooms on or one unit beside a boundary where that separates a right count from a wrong one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +21,29 @@
 {
     struct Case {
         std::string_view name;
+        int fixed;
         int first;
         int index;
         int limit;
         int offset;
     };
     const Case cases[] = {
-        {"header", 3, 0, 100, 0},
-        {"first scrolled", 1, 1, 100, 20},
-        {"after a scroll", 3, 4, 100, 30},
-        {"scrolled out before", 3, 2, 100, -1},
-        {"past the limit stops counting", 1, 5, 25, 30},
-        {"one past the end", 1, 6, 1000, 120},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(offset_of(axis_from(c.first), c.index, c.limit), c.offset);
+        {"header", 1, 3, 0, 100, 0},
+        {"first scrolled", 1, 1, 1, 100, 20},
+        {"after a scroll", 1, 3, 4, 100, 30},
+        {"scrolled out before", 1, 3, 2, 100, -1},
+        {"past the limit stops counting", 1, 1, 5, 25, 30},
+        {"one past the end", 1, 1, 6, 1000, 120},
+        {"second of two headers", 2, 4, 1, 100, 20},
+        {"scrolled after two headers", 2, 4, 5, 100, 70},
+        {"scrolled out behind two headers", 2, 4, 3, 100, -1},
+        {"no header: the first shown", 0, 2, 2, 100, 0},
+        {"no header: after a scroll", 0, 2, 4, 100, 40},
+        {"no header: scrolled out before", 0, 2, 0, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offset_of(axis_from(c.first, c.fixed), c.index, c.limit), c.offset);
     }
 }
 
@@ -43,21 +51,28 @@
 {
     struct Case {
         std::string_view name;
+        int fixed;
         int first;
         int room;
         int last;
     };
     const Case cases[] = {
-        {"no room", 1, 0, -1},
-        {"header only", 1, 20, 0},
-        {"a pixel of the next", 1, 21, 1},
-        {"exactly two", 1, 30, 1},
-        {"scrolled", 4, 61, 5},
-        {"all of it", 1, 1000, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(last_shown(axis_from(c.first), c.room), c.last);
+        {"no room", 1, 1, 0, -1},
+        {"header only", 1, 1, 20, 0},
+        {"a pixel of the next", 1, 1, 21, 1},
+        {"exactly two", 1, 1, 30, 1},
+        {"scrolled", 1, 4, 61, 5},
+        {"all of it", 1, 1, 1000, 5},
+        {"first of two headers", 2, 4, 20, 0},
+        {"both headers only", 2, 4, 30, 1},
+        {"a pixel past two headers", 2, 4, 31, 4},
+        {"no header and no room", 0, 2, 0, -1},
+        {"no header: a pixel", 0, 2, 1, 2},
+        {"no header: exactly one", 0, 2, 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(last_shown(axis_from(c.first, c.fixed), c.room), c.last);
     }
 }
 
@@ -71,6 +86,18 @@
     EXPECT_EQ(index_at(starts, sizes, 79), 5);
     EXPECT_EQ(index_at(starts, sizes, 80), -1);
     EXPECT_EQ(index_at(starts, sizes, -1), -1);
+    // Two headers: the scrolled ones start after both.
+    const std::vector<int> two_fixed = shown_starts(axis_from(4, 2), 5);
+    EXPECT_EQ(two_fixed, (std::vector<int>{0, 20, -1, -1, 30, 70}));
+    EXPECT_EQ(index_at(two_fixed, sizes, 29), 1);
+    EXPECT_EQ(index_at(two_fixed, sizes, 30), 4);
+    // No header: the first one shown starts the grid.
+    const std::vector<int> none_fixed = shown_starts(axis_from(2, 0), 5);
+    EXPECT_EQ(none_fixed, (std::vector<int>{-1, -1, 0, 30, 40, 80}));
+    EXPECT_EQ(index_at(none_fixed, sizes, 29), 2);
+    EXPECT_EQ(index_at(none_fixed, sizes, 30), 3);
+    EXPECT_EQ(index_at(none_fixed, sizes, 89), 5);
+    EXPECT_EQ(index_at(none_fixed, sizes, 90), -1);
     // A last index past the end is cut to the sizes there are.
     EXPECT_EQ(shown_starts(axis_from(1), 99).size(), sizes.size());
     EXPECT_TRUE(shown_starts(axis_from(1), -1).empty());
@@ -81,29 +108,40 @@
 {
     struct Case {
         std::string_view name;
+        int fixed;
         int first;
         int room;
         int whole;
     };
     const Case cases[] = {
-        {"only the header fits", 1, 29, 0},
-        {"one row", 1, 30, 1},
-        {"a part does not count", 1, 69, 2},
-        {"from the fourth row", 4, 70, 2},
-        {"to the end", 1, 1000, 5},
-        {"a row taller than the page", 4, 59, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(whole_in(axis_from(c.first), c.room), c.whole);
+        {"only the header fits", 1, 1, 29, 0},
+        {"one row", 1, 1, 30, 1},
+        {"a part does not count", 1, 1, 69, 2},
+        {"from the fourth row", 1, 4, 70, 2},
+        {"to the end", 1, 1, 1000, 5},
+        {"a row taller than the page", 1, 4, 59, 0},
+        {"two headers do not fit", 2, 2, 29, 0},
+        {"two headers: a part does not count", 2, 2, 69, 1},
+        {"two headers: two rows", 2, 2, 70, 2},
+        {"no header: a part does not count", 0, 2, 39, 1},
+        {"no header: two rows", 0, 2, 40, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(whole_in(axis_from(c.first, c.fixed), c.room), c.whole);
     }
     // Page breaks: each page starts where the last one's whole rows ended.
-    std::vector<int> page_starts;
-    for (int first = 1; first < static_cast<int>(sizes.size());) {
-        page_starts.push_back(first);
-        first += std::max(whole_in(axis_from(first), 70), 1);
-    }
-    EXPECT_EQ(page_starts, (std::vector<int>{1, 4}));
+    const auto page_starts = [](int fixed, int room) {
+        std::vector<int> starts;
+        for (int first = fixed; first < static_cast<int>(sizes.size());) {
+            starts.push_back(first);
+            first += std::max(whole_in(axis_from(first, fixed), room), 1);
+        }
+        return starts;
+    };
+    EXPECT_EQ(page_starts(0, 70), (std::vector<int>{0, 4}));
+    EXPECT_EQ(page_starts(1, 70), (std::vector<int>{1, 4}));
+    EXPECT_EQ(page_starts(2, 70), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(GridGeometry, ScrollingStopsWhereTheWantedOneShowsWhole)
@@ -116,6 +154,11 @@
     EXPECT_EQ(first_to_show_whole(axis_from(3), 4, 1000), 3);
     // One bigger than the room shows from its start.
     EXPECT_EQ(first_to_show_whole(axis_from(1), 4, 40), 4);
+    // Two headers leave 40 of the 70, no header leaves all of it.
+    EXPECT_EQ(first_to_show_whole(axis_from(2, 2), 3, 70), 2);
+    EXPECT_EQ(first_to_show_whole(axis_from(2, 2), 5, 70), 5);
+    EXPECT_EQ(first_to_show_whole(axis_from(0, 0), 3, 70), 0);
+    EXPECT_EQ(first_to_show_whole(axis_from(0, 0), 4, 70), 3);
 }
 
 TEST(GridGeometry, TheLastOnesFillTheRoom)
@@ -123,6 +166,12 @@
     EXPECT_EQ(first_of_last_fitting(axis_from(1), 1000), 1);
     EXPECT_EQ(first_of_last_fitting(axis_from(1), 70), 4);
     EXPECT_EQ(first_of_last_fitting(axis_from(1), 29), 6);
+    EXPECT_EQ(first_of_last_fitting(axis_from(2, 2), 1000), 2);
+    EXPECT_EQ(first_of_last_fitting(axis_from(2, 2), 70), 5);
+    EXPECT_EQ(first_of_last_fitting(axis_from(2, 2), 39), 6);
+    EXPECT_EQ(first_of_last_fitting(axis_from(0, 0), 1000), 0);
+    EXPECT_EQ(first_of_last_fitting(axis_from(0, 0), 70), 3);
+    EXPECT_EQ(first_of_last_fitting(axis_from(0, 0), 9), 6);
     EXPECT_EQ(fixed_extent(axis_from(1, 2)), 30);
     EXPECT_EQ(fixed_extent(axis_from(0, 0)), 0);
     EXPECT_EQ(fixed_extent({sizes, 99, 0}), 120);
@@ -151,6 +200,11 @@
         {"in under the fixed ones no further than they reach", 1, 80, 2, 2, 2, 30},
         {"a position past the end stops there", 1, 80, 9, 2, 2, 30},
         {"nothing fixed to go under", 0, 50, 2, 2, 2, 0},
+        {"nothing fixed: the last two fit", 0, 120, 1, 1, 1, 0},
+        {"two fixed: all fit", 2, 150, 0, 0, 2, 0},
+        {"two fixed: at the wide one's start", 2, 120, 0, 1, 2, 0},
+        {"two fixed: at its end", 2, 120, 1, 1, 2, 30},
+        {"two fixed: no further than both reach", 2, 90, 1, 1, 2, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +228,16 @@
     // The fixed column keeps the pixels the shifted one runs under.
     EXPECT_EQ(index_at(starts, wide_last, 25), 0);
     EXPECT_EQ(index_at(starts, wide_last, 119), 2);
+    // With two fixed columns it starts before the second, and both keep their pixels.
+    const grid_axis two_fixed = scrolled_to({wide_last, 2, 2}, 120, 1);
+    EXPECT_EQ(offset_of(two_fixed, 1, 120), 30);
+    EXPECT_EQ(offset_of(two_fixed, 2, 120), 20);
+    EXPECT_EQ(last_shown(two_fixed, 120), 2);
+    const std::vector<int> under_two = shown_starts(two_fixed, 2);
+    EXPECT_EQ(under_two, (std::vector<int>{0, 30, 20}));
+    EXPECT_EQ(index_at(under_two, wide_last, 29), 0);
+    EXPECT_EQ(index_at(under_two, wide_last, 49), 1);
+    EXPECT_EQ(index_at(under_two, wide_last, 50), 2);
     // A shift larger than the fixed ones never starts a column before the grid.
     EXPECT_EQ(offset_of({wide_last, 1, 2, 500}, 2, 120), 0);
 }
@@ -182,25 +246,31 @@
 {
     struct Case {
         std::string_view name;
+        int fixed;
         int first_in;
         int last_in;
         bool shows;
         int first;
         int last;
     };
-    // Rows 3 to 4 shown after the header.
-    const Case cases[] = {
-        {"inside", 3, 4, true, 3, 4},
-        {"over the top", 0, 5, true, 0, 4},
-        {"scrolled out above", 1, 2, false, 1, 2},
-        {"header and hidden rows", 0, 2, true, 0, 0},
-        {"below", 5, 5, false, 5, 4},
+    // Rows 3 to 4 shown after the fixed ones.
+    const Case cases[] = {
+        {"inside", 1, 3, 4, true, 3, 4},
+        {"over the top", 1, 0, 5, true, 0, 4},
+        {"scrolled out above", 1, 1, 2, false, 1, 2},
+        {"header and hidden rows", 1, 0, 2, true, 0, 0},
+        {"below", 1, 5, 5, false, 5, 4},
+        {"two headers and a hidden row", 2, 0, 2, true, 0, 1},
+        {"second header to below", 2, 1, 5, true, 1, 4},
+        {"hidden behind two headers", 2, 2, 2, false, 2, 2},
+        {"no header: over the top", 0, 0, 5, true, 3, 4},
+        {"no header: scrolled out above", 0, 0, 2, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int first = c.first_in;
         int last = c.last_in;
-        EXPECT_EQ(shown_span(axis_from(3), 4, first, last), c.shows);
+        EXPECT_EQ(shown_span(axis_from(3, c.fixed), 4, first, last), c.shows);
         if (c.shows) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
